The cell value tests check each conversion in one direction only. They check what typed text is accepted, how a stored number is shown, how a day is written and how date text is read. No test follows a value through storage and back, so opening a number cell and confirming it could turn a real into an integer unnoticed, or a written day could read back as another. The tests should cover typed numbers and picked days read back after storing, date text held as JSON, and the days next to the picker's limits.

The tests look at each conversion in isolation. The parse loop compares the parsed number with an expected `Json`, and the display loop compares the shown text with an expected string. The date loop passes a `QString` to `calendarDate`, and the picker checks pass ready-made `QDate` values to `pickerStart`. Each of these is sound, but none feeds the result of one function into the next. A cell does exactly that: it stores a value, shows it, and reads it again when the user opens it.

For numbers the risk is specific. Page content distinguishes 160 from 160.0, and `display` is documented to show 12, 2.5 and 3.0. If a real ever lost its point on display, confirming the cell unchanged would store an integer. The display loop would notice this only for the texts it spells out, and it would not say that the stored value is what suffers. I want the test to state the property itself: the shown text, parsed again, gives the same number of the same kind.

Comparing the kind matters because JSON equality alone is too weak. The parse loop already explains this in a comment: 1000 and 1000.0 compare equal, so it also compares `is_number_integer()`. Every new check on a number needs the same pair of comparisons. Repeating the pair would invite someone to copy only the first half, so I move both comparisons and their explanation into a helper, `expectSameNumber`, and the parse loop calls it. The loop still makes both comparisons with the same operands, so nothing is loosened.

A second helper, `expectNumberReadsBack`, takes a stored number, displays it, parses the shown text and passes the result to `expectSameNumber`. It asserts first that the parse kind is `number`, because comparing the number of a rejected parse would only add a confusing second failure. It also puts the shown text in the trace, since a failure is hard to understand without knowing which text went back into the parser.

The display loop then calls this helper for every case whose value is a number. The `is_number()` guard is needed because `display` also accepts values of other kinds and shows their own text form. Such text is not promised to parse as a number, so requiring it to read back would be wrong.

Typed text needs its own test, because the first display can legitimately differ from what was typed. Take `0x1F`: it parses to the integer 31, shows as `31`, and that text parses to the integer 31 again. Take `1e3`: it parses to a real, shows as `1000.0`, and reads back as a real. If the display produced `1000` instead, the value comparison would still pass, but the kind comparison would fail, which is the error I want caught. The existing parse loop stops after the first of these steps.

I choose a small table of typed and shown texts over extending the parse table with another column. Blank and invalid inputs have no shown text, so the extra column would be empty for them. I also leave very large reals out of the new table. How they are spelled on display is probably a matter of the number formatter, and fixing a spelling that the header does not promise would make the test brittle. The values I do list follow from the documented forms: a plain integer, or a real that keeps its point.

For dates, the loop exercises only the `QString` overload of `calendarDate`, while a date cell holds its text as a JSON value. The header declares a separate overload for `const Json *`, and it returns no date for a value that is not text or does not parse. I therefore pass each text through that overload as well, with the same expected day. A text that does not parse must give `std::nullopt` in both forms, and the shared `c.expected` covers that without any extra cases.

The other half of the date path is writing. A picked day goes through `toIsoText`, is stored as JSON text, is read by `calendarDate` and then becomes the start of the picker. The new test walks this path for a handful of days. For example, `QDate(2026, 3, 29)` is written at midnight without a zone suffix, reads back as the same day, and `pickerStart` returns it unchanged even though today is 2026-12-13. The present checks use `toIsoText` only to compare its output with fixed strings.

The days are chosen for where a calendar conversion tends to go wrong: a leap day, the last day of a year, a day with a clock change in Berlin, and both picker limits. Each day is also written at 23:59:59.999 local time. That moment is where a conversion through another zone, or rounding up to the next second, would move the date forward. The day must stay the one written, so the expected result is the same as for midnight.

The clamping checks now use 1850 and 2500, which lie far outside the range, and 2001, which lies well inside it. A limit that was off by a year would still fail them, since the result is compared with the exact limit. However, a comparison that wrongly treats the neighbouring days would pass. I add 1899-12-31 and 2200-01-02, which must move to 1900-01-01 and 2200-01-01, and 1900-01-02 and 2199-12-31, which must stay as they are. These are the closest days on each side of the limits, so they show that a stored day inside the range is offered unchanged.

Apart from the tests, only two small things have to follow. The comment at the top describes what is covered, so it gains a sentence about values reading back. The new code calls `json_text::toUtf8` and `json_text::string` directly, so I include `json_text.h` by name instead of relying on the value headers to bring it in. Using those functions keeps the `QString` conversion on the bridge the program already has for it.

No production behaviour needs to change, and every expectation comes from the header contracts or from checks that already stand here. What the tests should pin down is the property, not the implementation: a number keeps its value and its kind, and a day keeps its date, when the stored form is read again. If a formatter or a parser is later replaced on one side only, the failure will name the text or the day that no longer survives.

@@ -2,14 +2,32 @@
  * Covers the conversions between cell text and stored values for numbers and dates. For numbers it
  * checks what typed text is accepted and how stored JSON is shown. For dates it checks that the
  * calendar day is taken as written, how a date becomes ISO text and how a picker's start day is
- * bounded.
+ * bounded. For both it checks that a stored value reads back as itself when the cell is opened
+ * again.
  */
 #include "features/knowledge_base/domain/database/db_date_value.h"
 #include "features/knowledge_base/domain/database/db_number_value.h"
+#include "features/knowledge_base/domain/document/json_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// JSON equality treats 1000 and 1000.0 as the same number, so the kind is compared separately;
+// otherwise "1e3" could turn into an integer unnoticed.
+void expectSameNumber(const Json &actual, const Json &expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.is_number_integer(), expected.is_number_integer());
+}
+
+// Opening a number cell and confirming it unchanged parses the shown text again.
+void expectNumberReadsBack(const Json &stored) {
+    const QString shown = DbNumberValue::display(&stored);
+    SCOPED_TRACE(json_text::toUtf8(shown));
+    const auto parsed = DbNumberValue::parse(shown);
+    ASSERT_EQ(parsed.kind, DbNumberValue::ParseKind::number);
+    expectSameNumber(parsed.number, stored);
+}
 
 TEST(DbNumberValueTest, ParsesOnlyWhatANumberCellAccepts) {
     using DbNumberValue::ParseKind;
@@ -50,10 +68,7 @@
         const auto parsed = DbNumberValue::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.kind, c.kind);
         if (c.kind == ParseKind::number) {
-            EXPECT_EQ(parsed.number, c.expected);
-            // JSON equality treats 1000 and 1000.0 as the same number, so the kind is compared
-            // separately; otherwise "1e3" could turn into an integer unnoticed.
-            EXPECT_EQ(parsed.number.is_number_integer(), c.expected.is_number_integer());
+            expectSameNumber(parsed.number, c.expected);
         }
     }
 }
@@ -72,9 +87,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(DbNumberValue::display(&c.value), QString::fromUtf8(c.expected));
+        // Only a number has to survive as one; the text of other values need not parse.
+        if (c.value.is_number()) {
+            expectNumberReadsBack(c.value);
+        }
     }
     // A null pointer stands for a cell without a value.
     EXPECT_TRUE(DbNumberValue::display(nullptr).isEmpty());
+}
+
+TEST(DbNumberValueTest, TypedNumbersReadBackFromTheTextTheyAreShownAs) {
+    struct Case {
+        const char *typed;
+        const char *shown;
+    };
+    // The first display may spell a number differently than it was typed, as hex becomes decimal.
+    // From then on the text stands for the stored value exactly.
+    const Case cases[] = {
+        {"  -7 ", "-7"}, {"+3", "3"},   {"0x1F", "31"}, {"-0x10", "-16"},
+        {"2.50", "2.5"}, {"1.", "1.0"}, {".5", "0.5"},  {"1e3", "1000.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto parsed = DbNumberValue::parse(QString::fromUtf8(c.typed));
+        ASSERT_EQ(parsed.kind, DbNumberValue::ParseKind::number);
+        EXPECT_EQ(DbNumberValue::display(&parsed.number), QString::fromUtf8(c.shown));
+        expectNumberReadsBack(parsed.number);
+    }
 }
 
 TEST(DbDateValueTest, TheDayIsTheOneWritten) {
@@ -99,6 +138,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DbDateValue::calendarDate(QString::fromUtf8(c.text)), c.expected);
+        // A cell holds the text as JSON, which names the same day.
+        const Json stored(c.text);
+        EXPECT_EQ(DbDateValue::calendarDate(&stored), c.expected);
     }
     const Json number(20261213);
     // A number is no date, even when its digits read like one.
@@ -116,8 +158,30 @@
     // Dates outside 1900-01-01 to 2200-01-01 move to the nearer limit; no date starts at today.
     EXPECT_EQ(DbDateValue::pickerStart(QDate(1850, 5, 1), today), QDate(1900, 1, 1));
     EXPECT_EQ(DbDateValue::pickerStart(QDate(2500, 5, 1), today), QDate(2200, 1, 1));
+    // The nearest days outside the limits move, the nearest days inside them stay.
+    EXPECT_EQ(DbDateValue::pickerStart(QDate(1899, 12, 31), today), QDate(1900, 1, 1));
+    EXPECT_EQ(DbDateValue::pickerStart(QDate(1900, 1, 2), today), QDate(1900, 1, 2));
+    EXPECT_EQ(DbDateValue::pickerStart(QDate(2199, 12, 31), today), QDate(2199, 12, 31));
+    EXPECT_EQ(DbDateValue::pickerStart(QDate(2200, 1, 2), today), QDate(2200, 1, 1));
     EXPECT_EQ(DbDateValue::pickerStart(std::nullopt, today), today);
     EXPECT_EQ(DbDateValue::pickerStart(QDate(2001, 2, 3), today), QDate(2001, 2, 3));
 }
 
+TEST(DbDateValueTest, AWrittenDayReadsBackAndReopensThePicker) {
+    const QDate today(2026, 12, 13);
+    // Both picker limits, a day with a clock change in Berlin, a year's last day and a leap day.
+    const QDate days[] = {QDate(1900, 1, 1), QDate(2026, 3, 29), QDate(2026, 12, 31),
+                          QDate(2028, 2, 29), QDate(2200, 1, 1)};
+    for (const QDate &day : days) {
+        SCOPED_TRACE(json_text::toUtf8(day.toString(Qt::ISODate)));
+        const Json midnight = json_text::string(DbDateValue::toIsoText(day));
+        EXPECT_EQ(DbDateValue::calendarDate(&midnight), day);
+        EXPECT_EQ(DbDateValue::pickerStart(DbDateValue::calendarDate(&midnight), today), day);
+        // The last millisecond still belongs to the day; neither rounding nor a zone moves it.
+        const QDateTime lastMoment(day, QTime(23, 59, 59, 999));
+        const Json late = json_text::string(DbDateValue::toIsoText(lastMoment));
+        EXPECT_EQ(DbDateValue::calendarDate(&late), day);
+    }
+}
+
 } // namespace
